A project's programs can be narrowed by one wildcard only. Whoever wants the customer and the order programs together must ask twice, or take every program and sort out the rest by hand.

Let a pattern hold several wildcards separated by semicolons, such as `CUST*;ORD*`, and select the programs that match at least one, each once and still in name order. A semicolon inside brackets stays part of its wildcard. If any of the wildcards matches no program, fail and name those that found nothing, so that a misspelt one does not silently shrink the selection. Patterns without a semicolon behave as today.

programsOf hands the whole pattern to platform::like as a single wildcard, after upper-casing both the pattern and the program's name. platform::like has `?`, `*`, `#` and bracket sets, but no way to say "this or that". Two unrelated prefixes therefore cannot be asked for in one call, and the widest choice is the empty pattern, which keeps every program.

Take a project P with the programs CUSTADD, CUSTDEL and ORDNEW. With the pattern `cust*;ord*`, the present code compares each name with `CUST*;ORD*`, which demands a literal semicolon. Nothing matches, so the call throws "no program of project P matches 'cust*;ord*'". With the new code the same pattern becomes two wildcards, and all three programs come back in the order in which the cursor delivers them.

I do the splitting inside programsOf and not in its callers. Several commands pass a pattern or a program name through to this function, and they should all read a pattern in the same way. Calling programsOf once per wildcard and joining the results would also be worse: a program that matches two wildcards would appear twice, and the name order would have to be restored. One walk over the cursor that tests every wildcard avoids both problems, and the signature does not change.

platform::splitAt is the obvious tool for the separation, but it would also cut at a semicolon inside a bracket set. `A[;]B` is a valid wildcard today, and it has to remain one, because it is also the way to ask for a name that really contains a semicolon. A small loop that remembers whether it is between `[` and `]` is enough. A set ends at the first `]` here, which fits the documented rule that `[]` matches the empty text. If a bracket is never closed, the rest of the pattern stays in one piece with its open bracket, so platform::like still gets to judge it and can raise its PatternError.

With several wildcards, the present check for an empty result is too weak. For `cust*;odr*` the list would hold CUSTADD and CUSTDEL, and nobody would learn that the second wildcard is a typing error. Each wildcard therefore remembers whether it has matched any program. After the walk, those without a match go into the message, which for this pattern is "no program of project P matches 'odr*'". If both miss, as in `x*;y*`, the message ends in "matches 'x*' or 'y*'". This requires matchesAny to try all wildcards for each name instead of stopping at the first hit. Otherwise a wildcard whose programs are all covered by an earlier one, as in `cust*;custadd`, would be reported as missing.

For a pattern without a semicolon the result must stay exactly as it is. The split then gives one wildcard with the same text, the comparison uses the same upper-cased strings, and the error quotes the pattern as the user typed it. That is why I keep the given spelling beside the upper-cased one. If a project has no programs, a non-empty pattern still throws, because its wildcard was never matched, and an empty pattern still gives an empty list.

Empty pieces need a decision. A trailing semicolon, as in `cust*;`, is harmless, so I drop empty pieces. A pattern of only semicolons then leaves no wildcard at all, and this must not be confused with the empty pattern, which selects everything. The filter therefore still asks whether the pattern itself is empty. With `;` every program is rejected, and the error quotes the pattern itself, just as it does today. I do not trim blanks, because a blank is an ordinary character in a wildcard. In `cust*; ord*` the second wildcard begins with a blank, and if it finds nothing, the quotes in the message show that blank.

One thing does change for existing input: a semicolon outside brackets is now a separator. A program whose name contains a semicolon can no longer be selected by typing that name plainly; it needs `[;]` in place of the semicolon. Such names are probably very rare for COBOL sources, and the bracket form already works today, so I accept this.

Tests should pin down the union in name order, a program that matches two wildcards appearing once, and mixed case in the pattern. They should also cover `cust*;odr*` failing with only `odr*` in the message, `cust*;custadd` succeeding, `A[;]B` remaining one wildcard, and `;` throwing instead of returning all programs. A single wildcard that matches nothing should keep its present message word for word.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the repository and each program's analysis database record about a project's
  * programs. programsOf walks the project's source objects in name order and can filter them by a
- * case-insensitive wildcard. decisionsOf and countsOf read the Constructs table of the database
+ * case-insensitive wildcard, or by several separated by semicolons.
+ * decisionsOf and countsOf read the Constructs table of the database
  * beside a program's analysis file, through columns named for the project. When that project's
  * status column is absent, both return an empty result.
  */
@@ -16,10 +17,58 @@
 
 namespace orvane {
 
+namespace {
+
+/// One wildcard of a pattern.
+struct Wildcard {
+  std::string given; ///< as the user wrote it, for messages
+  std::string folded; ///< upper case, for the match
+  bool matched; ///< at least one program matched it
+};
+
+/// The wildcards of a pattern, separated by semicolons. A semicolon between brackets belongs to its wildcard, so
+/// "A[;]B" is a single one. Empty pieces are dropped.
+std::vector<Wildcard> wildcardsOf(const std::string& pattern) {
+  std::vector<Wildcard> wildcards;
+  std::string piece;
+  const auto finishPiece = [&] {
+    if (!piece.empty()) wildcards.push_back({piece, platform::upper(piece), false});
+    piece.clear();
+  };
+  bool inBrackets = false;
+  for (const char letter : pattern) {
+    if (letter == ';' && !inBrackets) {
+      finishPiece();
+      continue;
+    }
+    if (letter == '[') inBrackets = true;
+    if (letter == ']') inBrackets = false;
+    piece += letter;
+  }
+  finishPiece();
+  return wildcards;
+}
+
+/// Whether the name matches one of the wildcards, without regard to case. Tries all of them, so that each one that
+/// matches is marked.
+bool matchesAny(std::vector<Wildcard>& wildcards, const std::string& name) {
+  const std::string folded = platform::upper(name);
+  bool any = false;
+  for (auto& wildcard : wildcards) {
+    if (!platform::like(folded, wildcard.folded)) continue;
+    wildcard.matched = true;
+    any = true;
+  }
+  return any;
+}
+
+} // namespace
+
 std::vector<ProgramFacts> programsOf(const BaseFolder& base, RepositoryFile& repository, const std::string& project,
                                      const std::string& pattern) {
   // The project folder's id limits the selection below to that project's source objects.
   const auto folder = repository.FindByName(kProjectType, project, 0);
+  std::vector<Wildcard> wildcards = wildcardsOf(pattern);
   std::vector<ProgramFacts> programs;
   for (auto cursor = repository.SelectObjects(kSourceType, folder->Id(), "Name"); !cursor->AtEnd();
        cursor->MoveNext()) {
@@ -27,9 +76,9 @@
     ProgramFacts facts;
     facts.id = object->Id();
     facts.name = object->Attribute("Name").asText();
-    // Both sides are upper-cased, so the match ignores case; an empty pattern keeps every program,
+    // One matching wildcard is enough, and case is ignored; an empty pattern keeps every program,
     // and a rejected one is skipped before its other attributes are read.
-    if (!pattern.empty() && !platform::like(platform::upper(facts.name), platform::upper(pattern))) continue;
+    if (!pattern.empty() && !matchesAny(wildcards, facts.name)) continue;
     facts.source = object->Attribute("Source").asText();
     const std::string analysis = object->Attribute("Kelvane").asText();
     if (!analysis.empty()) facts.analysisFile = base.native(analysis);
@@ -44,9 +93,16 @@
     facts.lines = object->Attribute("Lines").asInteger();
     programs.push_back(std::move(facts));
   }
-  // With no pattern, a project without programs yields an empty list rather than an error.
-  if (programs.empty() && !pattern.empty())
-    throw platform::Error(fmt::format("no program of project {} matches '{}'", project, pattern));
+  // A wildcard that matched nothing is an error even when others matched, so a misspelt one is noticed.
+  std::vector<std::string> missed;
+  for (const auto& wildcard : wildcards)
+    if (!wildcard.matched) missed.push_back(wildcard.given);
+  // A pattern of semicolons only holds no wildcard and selects nothing. With no pattern, a project
+  // without programs yields an empty list rather than an error.
+  if (wildcards.empty() && !pattern.empty()) missed.push_back(pattern);
+  if (!missed.empty())
+    throw platform::Error(
+        fmt::format("no program of project {} matches '{}'", project, platform::joined(missed, "' or '")));
   return programs;
 }
 
